The tests for reading a DVD title set leave several documented results unchecked. One case is marked as title set 7, yet nothing compares the number that comes back. Chapter starts are checked for two values out of six. Pan-scan subtitle numbers on a 16:9 title, the names of the audio codings, rounding close to half a millisecond, the path from `DvdIfoPathFor` and chapter lists past nine entries also need direct cases. Please pin these down against the behaviour the headers describe, keeping all present checks, so that a regression there makes a test fail.

The clearest gap is in the cases that find an IFO beside a VOB. The row for `d/VTS_07_0.IFO` carries the comment "title set 7, by its name", but the loop then checks only `title->ifoPath` and the number of chapters. If `ReadDvdTitleInfo` returned 1 in `titleSet` for that row, the test would still pass. The comment makes a promise that no assertion keeps, so this is where I start.

The cause is simple: the row struct has only the fields `ifo` and `given`, so there is nowhere to state the expected number. I give it a third field, `titleSet`, and fill it in for all the rows. The header defines `titleSet` as the tt of `VTS_tt_0.IFO`, so the expectation follows from the file name alone, even though the copied fixture is always the same authored file. I also add a row for title set 12, because 1 and 7 both have a leading zero and would not reveal a reader that keeps just the last digit.

For the input `d/VTS_07_1.VOB`, the present lines compare the path with `d/VTS_07_0.IFO` and the chapter count with 3, and they say nothing about the number. With the new lines the same row also requires `titleSet` to be 7. The added row, given `d/VTS_12_3.VOB`, requires 12. A reader that took only the second digit would return 2 there and fail.

In the same loop I ask `DvdIfoPathFor` for the path and compare it with the IFO that was put in place. The header declares it as a function of its own and says it looks for the IFO in the same way as `ReadDvdTitleInfo`. Checking both on the same rows confirms that agreement at the cost of one line, for upper, lower and mixed letter case.

Those rows always have an IFO present, so they cannot show the other half of that contract: when no such file exists, the result is the name in upper case. I write separate cases for this. Each creates a folder called `my disc` holding one empty file and compares the returned path. If only `VIDEO_TS.IFO` lies there and `vts_12_9.vob` is given, the answer has to be `VTS_12_0.IFO` in that folder, with the folder's own lower-case name untouched. If `vts_01_0.ifo` lies there, that spelling has to come back as it is.

One of these cases puts the IFO of title set 2 beside a VOB of title set 1. The expected result is still `VTS_01_0.IFO`, because another title set's file must not be picked up merely for being an IFO. An empty file is enough here, since the header speaks only of an existing file and not of its contents. A result such as the one for set 2 would be a silent mix-up of two titles, which is worse than a plain failure.

The refusals deserve direct cases as well. The header allows n from 1 to 9 for a VOB, so `VTS_01_10.VOB` is no title set file, and neither is `VTS_01_1.VOB.bak`. I place a good `VTS_01_0.IFO` beside every refused name, so a refusal can come only from the name and never from a missing file. I require an empty path, a non-empty reason and no result from `ReadDvdTitleInfo`. I do not compare the full wording from `DvdIfoPathFor`, because its header promises a reason but not its text.

The chapter checks on the authored title set are thinner than they look. They compare `start90k` of the second chapter with 180000 and `startMs` of the third with 4000, and leave the other four values of the three chapters open. A reader that filled `startMs` wrongly for the second chapter alone could pass those two lines. I add the missing values: 0 and 0 for the first chapter, 2000 ms for the second and 360000 ticks for the third. They follow from the file's own expected chapter text, which puts the first two starts at 00:00:00.000 and 00:00:02.000, and from 4 seconds at 90 kHz.

That fixture has three chapters, so it cannot show what `DvdChapterList` does once the number needs two real digits. Authoring another IFO for this would be heavy and would bring in a binary file. `DvdTitleInfo` is plain data, so I can fill twelve chapters by hand, each starting 600 seconds and one 29.97 fps frame after the previous one. I set both `start90k` and `startMs` consistently, so the test does not depend on which of the two fields the list is built from.

The tenth chapter in that list then starts at nine times the step. That is 5400 seconds and 27027 ticks, or 300.3 ms past the second, so its line has to read `CHAPTER10=01:30:00.300`. The twelfth has 33033 extra ticks, which is 367.03 ms, and gives `01:50:00.367`. I check the names beside them too, and that a title without chapters gives an empty list.

For the subpicture languages, the table's 16:9 rows cover streams 5, 2 and 3. The header lists three numbers for a 16:9 title: wide, letterbox and pan-scan. I add stream 6 as another letterbox number and streams 4 and 7 as pan-scan numbers, expecting `de`, `en` and `de`. I also repeat stream 9 for the wide aspect, where the entry names no language, so the result has to be empty there as well. I leave out `DvdAspectRatio::Unknown`, because the header does not say which number applies to it.

Rounding in `Ticks90kToMs` needs values close to the half, since a millisecond is 90 ticks. An input of 44 ticks has to give 0 and 46 has to give 1, while 134 and 136 have to give 1 and 2. Plain truncation would turn 46 into 0 and fail. I leave exactly 45 ticks out, because "rounded to the nearest" does not settle a tie. Two inputs just below 100 hours also exceed 32 bits, which guards against a narrowed intermediate value.

`DvdAudioCodingName` is a fixed mapping whose six texts stand in the header. I list all of them, including `unknown`, and compare them with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would be meaningless. This is cheap, and it catches two codings being swapped.

I considered a case for the backup file that libdvdread takes when the IFO is damaged. Which kinds of damage trigger that fallback is libdvdread's decision and would have to be checked first, so I keep it out of this work. Everything I do add rests on the headers or on values already expected in the same tests. No existing assertion is removed or weakened, and no new include is needed, because the new cases use functions from the headers already included, and the same `TempDir` and filesystem calls as the rest.

@@ -54,6 +54,39 @@
   }
 }
 
+// A millisecond is 90 ticks; an exact half is left open.
+TEST(DvdTime, TicksRoundToTheNearestMillisecond) {
+  const struct {
+    int64_t ticks, ms;
+  } cases[] = {
+      {0, 0},
+      {44, 0},
+      {46, 1},
+      {90, 1},
+      {134, 1},
+      {136, 2},
+      {3600, 40},                          // a frame at 25 fps
+      {360000LL * 90000 - 44, 360000000},  // just below 100 hours: more than 32 bits
+      {360000LL * 90000 - 46, 359999999},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ticks90kToMs(c.ticks), c.ms) << c.ticks;
+}
+
+TEST(DvdAudioCodings, EachHasItsName) {
+  const struct {
+    DvdAudioCoding coding;
+    const char* name;
+  } cases[] = {
+      {DvdAudioCoding::Ac3, "AC-3"},
+      {DvdAudioCoding::Mpeg1, "MPEG-1"},
+      {DvdAudioCoding::Mpeg2Ext, "MPEG-2ext"},
+      {DvdAudioCoding::Lpcm, "LPCM"},
+      {DvdAudioCoding::Dts, "DTS"},
+      {DvdAudioCoding::Unknown, "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(DvdAudioCodingName(c.coding), c.name);
+}
+
 TEST(DvdPalette, Bt601StudioRangeToRgb) {
   // facts.txt: the palette given to dvdauthor and its RGB worked out apart.
   const struct {
@@ -87,6 +120,10 @@
       {DvdAspectRatio::FourByThree, -1, "", ""},  // the absent entries' -1 matches nothing
       {DvdAspectRatio::Wide, 5, "", "de"},
       {DvdAspectRatio::Wide, 2, "", "en"},
+      {DvdAspectRatio::Wide, 6, "", "de"},  // de's letterbox number
+      {DvdAspectRatio::Wide, 4, "", "en"},  // en's pan-scan number
+      {DvdAspectRatio::Wide, 7, "", "de"},  // de's pan-scan number
+      {DvdAspectRatio::Wide, 9, "", ""},    // an entry without language
       {DvdAspectRatio::Wide, 3, "", "de"},  // a 16:9 title's 4:3 numbers are a last resort
   };
   for (const auto& c : cases) {
@@ -142,7 +179,11 @@
   EXPECT_EQ(AudioLanguageOfStream(*title, 2), "");
 
   ASSERT_EQ(title->chapters.size(), 3u);
+  EXPECT_EQ(title->chapters[0].start90k, 0);
+  EXPECT_EQ(title->chapters[0].startMs, 0);
   EXPECT_EQ(title->chapters[1].start90k, 180000);
+  EXPECT_EQ(title->chapters[1].startMs, 2000);
+  EXPECT_EQ(title->chapters[2].start90k, 360000);
   EXPECT_EQ(title->chapters[2].startMs, 4000);
   EXPECT_EQ(title->duration90k, 6 * 90000);
   EXPECT_EQ(ChapterFileText(DvdChapterList(*title)),
@@ -156,12 +197,14 @@
 TEST(DvdTitleInfoRead, FindsTheIfoBesideTheVob) {
   const struct {
     std::string ifo, given;
-  } cases[] = {
-      {"VIDEO_TS/VTS_01_0.IFO", "VIDEO_TS/VTS_01_1.VOB"},
-      {"rip of my disc/VTS_01_0.IFO", "rip of my disc/VTS_01_9.VOB"},
-      {"video_ts/vts_01_0.ifo", "video_ts/vts_01_2.vob"},
-      {"Video_TS/Vts_01_0.Ifo", "Video_TS/VTS_01_0.IFO"},
-      {"d/VTS_07_0.IFO", "d/VTS_07_1.VOB"},  // title set 7, by its name
+    int titleSet;
+  } cases[] = {
+      {"VIDEO_TS/VTS_01_0.IFO", "VIDEO_TS/VTS_01_1.VOB", 1},
+      {"rip of my disc/VTS_01_0.IFO", "rip of my disc/VTS_01_9.VOB", 1},
+      {"video_ts/vts_01_0.ifo", "video_ts/vts_01_2.vob", 1},
+      {"Video_TS/Vts_01_0.Ifo", "Video_TS/VTS_01_0.IFO", 1},
+      {"d/VTS_07_0.IFO", "d/VTS_07_1.VOB", 7},  // title set 7, by its name
+      {"d/VTS_12_0.IFO", "d/VTS_12_3.VOB", 12},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -172,7 +215,45 @@
     const std::optional<DvdTitleInfo> title = ReadDvdTitleInfo(dir.file(c.given), whyNot);
     ASSERT_TRUE(title) << c.given << ": " << whyNot;
     EXPECT_EQ(title->ifoPath, dir.file(c.ifo));
+    EXPECT_EQ(title->titleSet, c.titleSet) << c.given;
+    EXPECT_EQ(DvdIfoPathFor(dir.file(c.given), whyNot), dir.file(c.ifo));
     EXPECT_EQ(title->chapters.size(), 3u);
+  }
+}
+
+// The path alone: the IFO that is there as it is spelled, else its name in
+// upper case. The folder's name stays as given.
+TEST(DvdIfoPath, TheFileThereOrItsNameInUpperCase) {
+  const struct {
+    std::string present, given, expected;
+  } cases[] = {
+      {"VIDEO_TS.IFO", "VTS_01_1.VOB", "VTS_01_0.IFO"},
+      {"VIDEO_TS.IFO", "vts_12_9.vob", "VTS_12_0.IFO"},
+      {"VIDEO_TS.IFO", "Vts_03_0.Ifo", "VTS_03_0.IFO"},
+      {"vts_01_0.ifo", "VTS_01_1.VOB", "vts_01_0.ifo"},
+      {"VTS_01_0.IFO", "vts_01_1.vob", "VTS_01_0.IFO"},
+      {"VTS_02_0.IFO", "VTS_01_1.VOB", "VTS_01_0.IFO"},  // another title set's IFO is not taken
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string folder = dir.file("my disc");
+    std::filesystem::create_directory(folder);
+    Touch(folder + "/" + c.present);
+    std::string whyNot;
+    EXPECT_EQ(DvdIfoPathFor(folder + "/" + c.given, whyNot), folder + "/" + c.expected)
+        << c.given << " beside " << c.present << ": " << whyNot;
+  }
+}
+
+// A good IFO lies beside each of them: the name alone is refused.
+TEST(DvdIfoPath, OtherNamesGiveNoPathButAReason) {
+  TempDir dir;
+  CopyFixture(dir.file("VTS_01_0.IFO"));
+  for (const char* name : {"MOVIE.VOB", "VIDEO_TS.IFO", "VTS_01_0.VOB", "VTS_01_10.VOB", "VTS_01_1.VOB.bak"}) {
+    std::string whyNot;
+    EXPECT_TRUE(DvdIfoPathFor(dir.file(name), whyNot).empty()) << name;
+    EXPECT_FALSE(whyNot.empty()) << name;
+    EXPECT_FALSE(ReadDvdTitleInfo(dir.file(name), whyNot)) << name;
   }
 }
 
@@ -244,6 +325,25 @@
   }
 }
 
+TEST(DvdChapters, NumberedFromOneAtTheirStartTimes) {
+  DvdTitleInfo title;
+  EXPECT_TRUE(DvdChapterList(title).empty());
+  // Twelve chapters, each ten minutes and a 29.97 fps frame after the last.
+  for (int i = 0; i < 12; ++i) {
+    const int64_t start90k = i * (600LL * 90000 + 3003);
+    title.chapters.push_back({start90k, Ticks90kToMs(start90k)});
+  }
+  const std::vector<std::string> list = DvdChapterList(title);
+  ASSERT_EQ(list.size(), 24u);  // two lines per chapter
+  EXPECT_EQ(list[0], "CHAPTER01=00:00:00.000");
+  EXPECT_EQ(list[1], "CHAPTER01NAME=Chapter 01");
+  EXPECT_EQ(list[2], "CHAPTER02=00:10:00.033");
+  EXPECT_EQ(list[18], "CHAPTER10=01:30:00.300");
+  EXPECT_EQ(list[19], "CHAPTER10NAME=Chapter 10");
+  EXPECT_EQ(list[22], "CHAPTER12=01:50:00.367");
+  EXPECT_EQ(list[23], "CHAPTER12NAME=Chapter 12");
+}
+
 TEST(ChapterTime, MillisecondsAsChapterText) {
   const struct {
     int64_t ms;
